When the plan sheet data leaves out part of a separate run's result, the notes for the report do not say so. Cable paths whose cell lies outside the terrain, or whose cable road the project no longer has or can use, vanish silently, as do road segments outside the terrain. A missing or empty road report, or an empty cable report, also goes unmentioned. The reader then sees a smaller plan with no explanation. The notes should state what was left out, with counts, the cable volume and the reason. Existing figures and the present missing-cable-report text must stay as they are.

The notes in PlanSheetData are meant to tell the reader of the report what could not be read. In the cable part of gatherFromPaths, the only note is the one for a cable report that was not found. Every other way in which the plan loses something there is a plain continue. The figures that come out are consistent with each other, but nobody can tell that they describe only part of the run's result.

The cable loop drops an entry in two situations. The first is a cell for which isInsideGrid is false. The second is a pair of landing and road that roadIndex does not hold. Both can probably arise in ordinary work, for example when a landing is moved or a cable road is changed after the run and the sheet is then printed from the old reports. The dropped volume never reaches road.volume, so the plan looks smaller than the one the run found.

A concrete case is a report with two paths over road 3 of landing 1, carrying 12.5 and 30 m3, in a project where that road is no longer in roadIndex. Today both entries reach the second continue, and neither leaves a trace in notes. With the change, the notes gain "2 cable paths (42.5 m3) left out: cable road missing or unusable in this project". The marks and the costs are what they were, because the entries are still skipped at the same point.

I keep two tallies, one per reason, because the reader has to act differently on each. A cell outside the terrain points to a different terrain model, while a missing road points to edited landings or cable roads. Each tally holds a count and a volume, since the count alone says little about how much timber is affected. One note per reason is enough. A note per dropped path could fill a page when a whole landing has gone, and it would bury the rest of the notes.

The wording has to suit both entries into gatherFromPaths. A plan held in memory goes through the same loop, and a path dropped from it is just as much a loss to the reader. That is why the text speaks of "cable paths" and not of lines in a file. The singular needs its own form, so one dropped path of 12.5 m3 gives "1 cable path (12.5 m3) left out: " followed by the reason. The reasons are phrased so that they read correctly for one path and for many.

An empty cable report is a different matter from a missing one. If the file opens but yields no entries, cableFound is true and plan.cable is empty, so today there is no note and no plan. I add a separate sentence for it, and the existing sentence for a missing report stays word for word. The new sentence depends on runFiles being non-null, because an in-memory plan has no report file to talk about.

The road report has the same gap. The file-based entry passes cableFound and &paths to gatherFromPaths, but nothing about whether the road report opened. The result is a sheet without new road and without an explanation. Passing roadFound next to cableFound lets the function word the note correctly, and the in-memory entry passes true for both. I prefer this to adding the note in the entry after the call, because then the decision would sit apart from the other notes about the reports.

The road note is given only when the cable report was found. Without a cable report there is no plan to show, and its own note already tells the reader that the run's result is missing, so a second sentence would add nothing. When the cable report is there, plan.roads being empty covers both cases, since a file that did not open supplies no paths. The value of roadFound then only chooses between "was not found" and "holds no road paths".

Road segments need a little more care. The current condition skips a segment when its two cells are equal or when either cell is outside the grid, and only afterwards does it consult seen. Counting at that spot would count a stretch shared by several paths once per path. I therefore test for equal cells first, then insert into seen, and only then test the grid. The segments that are kept do not change, because an outside segment has a key that no inside segment can have.

As an example, take a grid of 100 columns and a path through (99,4), (100,4), (101,4) and (102,4). The first segment is kept today and the other two disappear. After the change the first is still kept, and the notes say "2 road segments left out: not wholly inside the terrain model". A second path over the same cells leaves that number at 2. The words "not wholly" are needed because the segment from column 100 to column 101 has one end inside.

No figure should move, so there is nothing to adapt in the callers' use of the data. What they can notice is that notes holds more entries in the situations described. The place where the notes are printed probably just goes through the vector, which is worth a quick check for long texts. Formatting the volume with one decimal through an ostringstream matches what this code already uses for text and needs no new include.

A test should pin the exact note for a dropped road with its summed volume, the singular form for one path, and an outside cell giving the other reason. It should also check that a road stretch shared by two paths is counted once, and that a missing cable report still gives its present sentence without a road note beside it. A complete pair of reports that matches the project should gain no note from any of this. Finally, an empty in-memory plan should not produce sentences about report files.

@@ -316,9 +316,32 @@
 
 namespace {
 
-// cableFound only decides whether a note is added; a null runFiles skips reading the run totals.
+// The cable paths left out of the sheet for one reason, and the volume they carry.
+struct LeftOutPaths {
+  int count = 0;
+  double volume = 0;
+  void add(const CableReportLine& entry) {
+    ++count;
+    volume += entry.volume;
+  }
+};
+
+// Adds one note for all paths left out for the same reason, such as "3 cable paths (42.5 m3) left
+// out: cell outside the terrain model"; adds nothing when no path was left out.
+void noteLeftOut(PlanSheetData& data, const LeftOutPaths& leftOut, const char* reason) {
+  if (leftOut.count == 0) return;
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << leftOut.count << (leftOut.count == 1 ? " cable path (" : " cable paths (")
+       << leftOut.volume << " m3) left out: " << reason;
+  data.notes.push_back(text.str());
+}
+
+// cableFound and roadFound only decide which notes are added; a null runFiles skips reading the
+// run totals and the notes about empty or missing road reports and empty cable reports.
 PlanSheetData gatherFromPaths(const CSkyrigDoc& doc, const PlanPaths& plan, bool cableFound,
-                              const Paths* runFiles) {
+                              bool roadFound, const Paths* runFiles) {
   PlanSheetData data;
   data.ncols = doc.ncols;
   // Returning here leaves service empty and the crop at zero, so serviceAt must not be called on
@@ -384,10 +407,17 @@
   const NearestCellSearch finder(doc);
   // Each report line adds to its road, so a cell listed twice is counted twice in cells and
   // volume.
+  LeftOutPaths outsideTerrain, withoutRoad;
   for (const CableReportLine& entry : plan.cable) {
-    if (!isInsideGrid(doc, entry.col, entry.row)) continue;
+    if (!isInsideGrid(doc, entry.col, entry.row)) {
+      outsideTerrain.add(entry);
+      continue;
+    }
     const auto it = roadIndex.find({entry.landing, entry.road});
-    if (it == roadIndex.end()) continue;
+    if (it == roadIndex.end()) {
+      withoutRoad.add(entry);
+      continue;
+    }
     PlanCableRoad& road = data.cableRoads[it->second];
     const CableSystemParams& params = doc.cableSystems[static_cast<std::size_t>(road.system)];
     // hasPlan becomes true only when at least one line lands on an indexed road inside the grid.
@@ -411,7 +441,12 @@
         road.yardingCost += static_cast<double>(*cost) * entry.volume;
     }
   }
-  if (!cableFound) data.notes.push_back("the cable report of a separate run was not found");
+  if (!cableFound)
+    data.notes.push_back("the cable report of a separate run was not found");
+  else if (runFiles && plan.cable.empty())
+    data.notes.push_back("the cable report of a separate run holds no cable paths");
+  noteLeftOut(data, outsideTerrain, "cell outside the terrain model");
+  noteLeftOut(data, withoutRoad, "cable road missing or unusable in this project");
 
   // Rigging cost comes from the road's support count and is charged only to used roads, then
   // summed into the landing with the same id.
@@ -464,14 +499,18 @@
 
   // New road: the road report's cell chains, each cell-to-cell segment once.
   std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
+  int outsideSegments = 0;
   for (const auto& path : plan.roads) {
     for (std::size_t k = 1; k < path.size(); ++k) {
       auto a = path[k - 1], b = path[k];
-      if (a == b || !isInsideGrid(doc, a.first, a.second) || !isInsideGrid(doc, b.first, b.second))
+      if (a == b) continue;
+      // Ordering the endpoints makes A to B and B to A the same key, so a segment shared by
+      // several paths is counted once, whether it is kept or left out.
+      if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+      if (!isInsideGrid(doc, a.first, a.second) || !isInsideGrid(doc, b.first, b.second)) {
+        ++outsideSegments;
         continue;
-      // Ordering the endpoints makes A to B and B to A the same key, so a segment shared by
-      // several paths is counted once.
-      if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+      }
       const DtmCell& p = doc.dtm(a.first, a.second);
       const DtmCell& q = doc.dtm(b.first, b.second);
       // Length comes from the DTM x,y; grade is |dz| divided by length, so a 6 m rise over 100 m
@@ -483,6 +522,15 @@
       data.newRoad.push_back(segment);
     }
   }
+  // Without a cable report there is no plan, and its own note already says so. A road report that
+  // did not open gives no paths either.
+  if (runFiles && cableFound && plan.roads.empty())
+    data.notes.push_back(roadFound ? "the road report of a separate run holds no road paths"
+                                   : "the road report of a separate run was not found");
+  if (outsideSegments > 0)
+    data.notes.push_back(std::to_string(outsideSegments) +
+                         (outsideSegments == 1 ? " road segment" : " road segments") +
+                         " left out: not wholly inside the terrain model");
 
   // Only the file-based entry supplies run files; the in-memory plan gets no run totals or
   // mileage.
@@ -535,12 +583,13 @@
   // The haul costs are copied from the run work area, indexed by landing id.
   plan.haulPerM3.assign(runs.landingRoadVariableCost.begin(), runs.landingRoadVariableCost.end());
   plan.haulFixed.assign(runs.landingRoadFixedShare.begin(), runs.landingRoadFixedShare.end());
-  return gatherFromPaths(doc, plan, cableFound, &paths);
+  return gatherFromPaths(doc, plan, cableFound, roadFound, &paths);
 }
 
 PlanSheetData gatherPlanSheetData(const CSkyrigDoc& doc, const PlanPaths& plan) {
-  // Passing true for cableFound suppresses the missing-report note.
-  return gatherFromPaths(doc, plan, true, nullptr);
+  // Passing true for cableFound and roadFound, with no run files, suppresses the notes about
+  // missing or empty reports; paths and segments left out are still noted.
+  return gatherFromPaths(doc, plan, true, true, nullptr);
 }
 
 }  // namespace skyrig
